A process that dies right after creating the semaphore, before its starting value is set, leaves it at 0. Every later process that opens that key uses it as it stands, so a lock in this state looks held forever although no one holds it. Opening such a semaphore with an initial value of 0 or more should put it into working order with that value. A semaphore deliberately started at 0 must still be left alone by later openers, and two processes recovering the same semaphore at once must not both end up holding a lock of one unit.

In handle, creating the semaphore and giving it its value are two separate system calls. The exclusive semget makes a semaphore whose value is 0 on Linux, and only later does semctl with SETVAL store initialValue. A process killed between these calls leaves a semaphore that exists but has never received its starting value. System V semaphores outlive their makers, so it stays in that state.

The condition in front of SETVAL makes the damage permanent. It requires _createdSemaphore, which is true only for the process whose exclusive semget succeeded or for a caller in Create mode. A process in Open mode that finds the semaphore takes the second semget, skips SETVAL and returns true. It has no indication that the value it inherited was never chosen by anyone.

Take a lock opened with initialValue 1 in Open mode after such a death. Under the present lines handle succeeds and the value stays 0. An acquire with a limit of 1500 ms then ends with TimedOut, and one with a negative limit waits for a unit that nobody is going to return. The instance code uses such a lock with a time limit and reports the key file and the owner when it fails, so there the user is probably told about a competing instance that does not exist.

Recovery needs a way to tell this state from an ordinary 0, which may mean a held lock or a semaphore started at 0 on purpose. The kernel already keeps the evidence: sem_otime is 0 until the first successful semop. A held lock has been through semop, so its sem_otime is set. A semaphore started at 0 has not, because SETVAL does not touch that field. I therefore follow SETVAL with a semop whose sem_op is 0 and whose flag is IPC_NOWAIT. It succeeds at value 0, changes no value and sets sem_otime. At any other value it fails with EAGAIN, which is harmless, because a value above 0 is never taken for a half-made semaphore.

The order of the two reads in isHalfMade matters. It reads the value first and sem_otime second. If the value is 0 and sem_otime is still 0 afterwards, then no semop had succeeded by the time the value was read. In the reverse order, another process could set the value to 1 and take the unit between the reads, and a lock that is really held would look unfinished.

The check alone is not enough when several processes arrive together. Two openers could both see the half-made state, the first could store 1 and acquire it, and the second could then store 1 again, which gives a lock of one unit two holders. A slow but living creator could do the same damage to an opener that had finished the work for it. The check and the SETVAL therefore have to happen as one step with respect to other processes.

I considered letting an opener poll for a grace period before it takes over. That needs an arbitrary delay, slows down each recovery and still leaves the collision with a creator that wakes up late. An exclusive flock on the key file fits better, because the processes sharing the semaphore already agree on that file, and the kernel drops the lock when its holder dies. Under the lock giveValue checks again, so whoever comes first stores the value and the others leave it. A creator in Open mode follows the same rule: if an opener has already finished its semaphore, the creator keeps that value.

Create mode is different, since it promises to reset the value. It passes mode == Create as the reset argument, so giveValue stores initialValue whatever the semaphore's state is. A negative initialValue still stores nothing. An opener with a negative value does not touch a half-made semaphore at all, so a later opener with a usable value can still finish it. A creator with a negative value only records that the 0 is intended.

Locking must not become a new reason to fail. The key file may belong to another user and be unreadable to a process that can nevertheless make its own semaphore under that key. In that case lockKeyFile returns -1 and giveValue goes on without serialisation, which for a creator is no worse than today. giveValue also saves errno across close, because fail builds its error from errno, and a rejected SETVAL must still be reported with its own cause.

Ownership stays as it is. An opener that finishes a half-made semaphore does not set _createdSemaphore, because the maker may still be alive and other processes may be using it. One small cost falls on modify: its rebuild goes through handle, so it may wait for the file lock, and limitMs does not cut that wait short. The lock covers only a few system calls, so the wait is normally negligible, but a process suspended while holding it would delay the others. I want the comment beside deadlineMs to say so.

With the new lines, the lock from the example goes differently. The opener sees value 0 and sem_otime 0, takes the file lock, sees the same again and stores 1, and its next acquire returns at once. A semaphore created with initialValue 0 and then opened with 1 has a nonzero sem_otime, so it keeps its 0, as it does today.

Tests should pin down both of these cases. For the first, a test can make the half-made semaphore directly with semget under the file's key, open it with 1, and expect acquire(0) to succeed once and then time out. For the second, it should create with 0, open with 1 and expect acquire(0) to time out. A third case should open while another object holds the only unit and check that the value is still 0. The race between two recovering processes is hard to provoke reliably, so there I rely on the argument about the lock.

@@ -4,11 +4,14 @@
  * creates the semaphore under it. setKey resets the object through cleanup and then calls handle;
  * acquire and release both go through modify, which retries interrupted waits and rebuilds a
  * vanished semaphore once. _createdFile and _createdSemaphore decide what cleanup deletes, and
- * fail keeps an error readable across the cleanup that would otherwise clear it.
+ * fail keeps an error readable across the cleanup that would otherwise clear it. A semaphore whose
+ * maker died before giving it a value gets one from the next process that opens it with a value of
+ * 0 or more; giveValue does this under a lock on the key file.
  */
 #include "vlib/asystemsemaphore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -109,6 +112,56 @@
         _key.clear();
 }
 
+// Opens the key file and waits for the exclusive lock on it; closing the descriptor or the death of
+// the process gives the lock back. -1 when the file cannot be opened or locked, for example because
+// it belongs to another user.
+static int lockKeyFile(const AString& fileName)
+{
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) == -1) {
+        if (errno == EINTR)
+            continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True while the semaphore exists but nobody has given it a value: it stands at 0 and no semop has
+// succeeded on it. The value is read first; read second, it could be the 0 of a unit taken since.
+static bool isHalfMade(int id)
+{
+    struct semid_ds ds = {};
+    return semctl(id, 0, GETVAL) == 0 && semctl(id, 0, IPC_STAT, &ds) == 0 && ds.sem_otime == 0;
+}
+
+// Gives a half-made semaphore its value; with reset, any semaphore. A negative initialValue leaves
+// the value as it stands. False with errno set when the value is refused.
+static bool giveValue(const AString& fileName, int id, int initialValue, bool reset)
+{
+    // The maker and the openers check and set under one lock, so a value set by one of them, and
+    // perhaps already taken, is not set again by another. Without the lock the work still goes on.
+    const int lock = lockKeyFile(fileName);
+    bool ok = true;
+    if (reset || isHalfMade(id)) {
+        ok = initialValue < 0 || semctl(id, 0, SETVAL, initialValue) != -1;
+        if (ok) {
+            // SETVAL leaves sem_otime alone, so a wait for zero records that a 0 is meant. At any
+            // other value it fails with EAGAIN, and no record is needed.
+            struct sembuf mark = {};
+            mark.sem_flg = IPC_NOWAIT;
+            semop(id, &mark, 1);
+        }
+    }
+    const int code = errno; // close may change it, and the caller reports it
+    if (lock >= 0)
+        close(lock);
+    errno = code;
+    return ok;
+}
+
 // Records the failure of operation, then releases what this object owns; the failure stays readable.
 bool ASystemSemaphore::fail(const AString& operation)
 {
@@ -149,7 +202,8 @@
     }
 
     // The exclusive try shows whether this process made the semaphore; if it did, this object owns
-    // both the semaphore and the file.
+    // both the semaphore and the file. A new semaphore stands at 0 until giveValue has run, and a
+    // maker that dies before that leaves it half-made.
     _semaphoreId = semget(_unixKey, 1, IPC_CREAT | IPC_EXCL | 0600);
     if (_semaphoreId != -1) {
         _createdFile = _createdSemaphore = true;
@@ -165,8 +219,11 @@
     if (mode == Create)
         _createdFile = _createdSemaphore = true;
 
-    // A negative initialValue leaves the value as it stands.
-    if (_createdSemaphore && initialValue >= 0 && semctl(_semaphoreId, 0, SETVAL, initialValue) == -1)
+    // An opener finishes a half-made semaphore but does not own it: its maker may still be alive.
+    // With a negative initialValue it has nothing to give and leaves the semaphore to others.
+    const bool unfinished = initialValue >= 0 && isHalfMade(_semaphoreId);
+    if ((_createdSemaphore || unfinished) &&
+        !giveValue(_fileName, _semaphoreId, initialValue, mode == Create))
         return fail("ASystemSemaphore::init");
     return true;
 }
@@ -215,7 +272,8 @@
         setErrorString("ASystemSemaphore::modify");
         return false;
     }
-    // Interruptions and a rebuild take from the same limit.
+    // Interruptions and a rebuild take from the same limit. The limit does not cut short a rebuild's
+    // wait for the key file's lock, which is held only for a few system calls.
     const int64_t deadlineMs = limitMs < 0 ? 0 : monotonicMs() + limitMs;
     // Ends when there is no semaphore, including when the rebuild in handle fails, which leaves
     // handle's error in place.
